The seam layout test is too lenient for vertical layouts. Where lens 1 reaches the top or bottom row, it treats the outermost rows as a seam, so a missing or wrong lens 1 there can go unnoticed. Hold those rows to lens 1's full brightness difference.

The `check` lambda takes the range that lens 1 reaches and a seam width, and it classifies each position of the profile. `in_seam` is true for the first `seam` and the last `seam` positions of that range, whatever lies beyond them. That is right when lens 2 shows on both sides of lens 1. In a vertical layout the blend sits at rows 216..263 of 480, and lens 1 then runs to the top or bottom row, where there is nothing to blend with. The lambda still assumes a seam there, so those rows skip the `ASSERT_NEAR(d[i], 30, 1)` check and fall into the loose branch, whose `ASSERT_GE` is satisfied by 0.

Take a 480-row profile with `lens1_from` 0, `lens1_to` 263 and `seam` 48. At row 10, `i < lens1_from + seam` holds, so a difference of 0 is accepted, although it means that lens 1's extra exposure is absent. With the new bounds `alone_from` is 0 and `alone_to` is 215, so row 10 must lie within 1 of 30, while row 216 is still judged as part of the seam. The mirrored range 216..479 has the same fault at its other end: row 470 counts as a seam today, and it becomes a lens 1 row because `alone_to` is then 479.

I derive this from the profile's own ends instead of passing two seam widths. A range that touches position 0 or the last position has no neighbour on that side, so the lambda already has what it needs and its parameters stay as they are. For a range inside the profile, such as 216..743 of 960 with a seam of 48, the lens 1 stretch is 264..695 under both the present and the new conditions, so horizontal layouts are judged as before.

The stricter expectation should hold for the current blending. The kernels document that a flat value is scaled by 255 * 255 / 65536, which turns a gain of 30 into about 29.8, so rounding gives 29 or 30. The outermost rows look along lens 1's axis, where the rendered frame probably carries the full gain, just as it does in the neighbouring rows. The comment above the test should also say that a vertical layout has a single seam, since that is the fact the check now relies on.

@@ -387,7 +387,8 @@
 // alone shows, about 30 where lens 1 alone shows, and ramps across the seams. At 960 x 480
 // with F = 200: Wm = 533, overlap 53, so I420 (cap 48) blends columns 216..263 and
 // 696..743, packed pixels (cap 80, hb = 26) columns 214..265 and 694..745. Vertically
-// Hm = 266, overlap 52, capped to 48 rows around row 240: rows 216..263.
+// Hm = 266, overlap 52, capped to 48 rows around row 240: rows 216..263. That is the only
+// seam of a vertical layout: away from it, lens 1 shows alone up to the pole.
 TEST(StitchImage, SeamsLieWhereTheLayoutPutsThem) {
   const int w = 960, h = 480;
   const DoubleFisheyeCameraPara para = TestRecord();
@@ -412,12 +413,17 @@
   };
   auto check = [](const std::vector<int>& d, int lens1_from, int lens1_to, int seam) {
     // lens1_from / lens1_to: first and last position that lens 1 reaches, blends included.
-    for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+    // There is a seam only where lens 2 follows: at an end of the profile (a pole of a
+    // vertical layout) lens 1 shows alone up to the last position.
+    const int last = static_cast<int>(d.size()) - 1;
+    const int alone_from = lens1_from == 0 ? 0 : lens1_from + seam;
+    const int alone_to = lens1_to == last ? last : lens1_to - seam;
+    for (int i = 0; i <= last; ++i) {
       const bool inside = i >= lens1_from && i <= lens1_to;
-      const bool in_seam = inside && (i < lens1_from + seam || i > lens1_to - seam);
+      const bool alone = i >= alone_from && i <= alone_to;
       if (!inside) {
         ASSERT_EQ(d[i], 0) << i;
-      } else if (!in_seam) {
+      } else if (alone) {
         ASSERT_NEAR(d[i], 30, 1) << i;
       } else {
         ASSERT_GE(d[i], 0) << i;
